Setting a vector, quaternion, colour or rect from text accepts malformed input and guesses. A left-out component is skipped, so the colour text `1,,0.5,1` is read as three channels with an alpha of 1, and every later value lands in the wrong place. Brackets are accepted anywhere, even unpaired. Meanwhile, tabs between the numbers are refused. Text with a missing component, a stray comma or misplaced brackets should be refused and leave the value unchanged. Tabs should separate numbers just as spaces do. The forms `x y z`, `x,y,z` and `(x, y, z)` must keep working.

The composite values here, `Vector2`, `Vector3`, `Quaternion`, `Color` and `Rect`, all read a short list of numbers from text. Four of them go through `parseFloats`, which takes the expected count as a parameter. `Rect` carries its own copy of the same idea, written out as a loop over `FieldTraits<float>::parse`. So there are two readers for one small grammar, and both have the same basic flaw.

The flaw is the first step of each reader. Both copy the text into a `std::string` and turn every `(`, `)` and `,` into a space. After that step, nothing can tell a separator from a bracket, or one comma from two. The information needed to refuse bad text is gone before the first number is read. No check placed later in those loops could bring it back, so the replacement has to be undone rather than supplemented.

The case that matters most is a left-out component. For a `Vector2`, the text `1,,3` has an empty middle slot, and the present code reads it as (1, 3). Someone who deletes one number and forgets the comma gets a valid-looking value instead of a refusal. The extra comma is exactly the sign that something is missing, so it should not be thrown away.

`Color` makes this worse because it accepts two counts. Take `1,,0.5,1`. With the commas blanked, the attempt to read four numbers finds 1, 0.5 and 1, then runs out and fails. The second attempt asks for three numbers and succeeds, so the colour becomes red 1, green 0.5, blue 1 and alpha 1. The value typed for blue has moved to green, and the value typed as alpha has become blue. The comment there says that the two attempts cannot overlap, which is true of the counts but does not help with a dropped slot.

Brackets have a similar problem. Since they become spaces wherever they stand, `(1, 2, 3` and `1) 2 (3` are both accepted as a `Vector3`. These are less likely to hide a wrong value than a doubled comma, but they are still outside the three documented forms. I want the reader to accept one pair around the whole list, and nothing else.

Tabs go wrong in the other direction. `parseFloats` trims with `trim`, which removes tabs as well as spaces, yet it looks for the end of a number with `find(' ')`. For `1<tab>2<tab>3` there is no space, so the whole text becomes the first piece. `from_chars` stops at the first tab, the end-pointer comparison fails, and the vector is refused. The text contains three perfectly good numbers, so this refusal is an accident of the implementation.

The `Rect` loop also differs from `parseFloats` in small ways. It skips only leading spaces between pieces, so a tab followed by a space before the first number gives a piece that holds only a tab, and the parse fails. The other reader trims both characters there. This kind of drift is what I expect from two copies of one loop, and it is a good reason to end up with a single reader instead of repairing each copy separately.

I considered keeping the signature with an expected count and only tightening the scanning. That would work for four of the types, but `Color` would still have to parse the same text twice to find out whether it has three or four numbers. A reader that returns how many numbers it found fits better. Each caller then compares that count with what it needs, and `Color` decides about alpha from one pass. I call it `parseNumbers`, and it returns 0 for any malformed text, which is never a valid count for these types.

The new reader trims the text, removes one enclosing pair of brackets if both ends have one, and then takes pieces up to the next comma, space or tab. After each number it skips blanks, at most one comma, and blanks again. A second comma leaves an empty piece, and `parseFloat` refuses an empty piece. A trailing comma, a leading comma and an entirely empty text all end at the same refusal, so none of them needs a branch of its own. A leftover bracket stays attached to its number and fails in the same way.

For `1,,0.5,1` the new code reads 1, strips one comma, and finds `,0.5,1`. The next piece is empty, the result is 0, and `Color` returns false without touching `v`. For the tabbed `1<tab>2<tab>3`, the pieces are 1, 2 and 3, the result is 3, and the vector is set. The ordinary `(1, 2, 3)` loses its brackets and also gives 3, so the familiar form is read to the same value as before.

One detail deserves care: the code looks at `s.front()` after cutting off a number, which is undefined on an empty view. It is safe because the text is trimmed before the loop and after every separator. If a blank ended the piece, something other than a blank must follow it, and if a comma ended it, the comma itself is still there. I want a comment that says so, because the next reader will ask the same question.

The output array holds four floats, the largest count that any of these types needs. A fifth number, or a comma after the fourth, must not write past the end, so the loop stops at the limit and returns 0. Passing the array by reference with its size in the type means that a caller cannot hand in a shorter one by mistake. `Vector2` and `Vector3` therefore declare a slightly larger local array than they use, which costs nothing worth mentioning.

Several things should not move. All five types still parse into a local array first, so a refused text leaves the field as it was. `Color` still drops a leading `RGBA`, and three numbers still get an alpha of 1. Mixed separators such as `1, 2 3` still work, because a comma between numbers stays optional. The strings from `toString` are probably in the bracketed form, so they should keep reading back, but that is worth confirming. `FieldPath` passes a failed parse on as a false result, so the newly refused texts reach its callers in the way other bad text already does.

Tests should pin down both sides. The three documented forms, a tabbed list and `RGBA(1, 0, 0, 1)` should succeed with exact values. The refused set should include `1,,3` for `Vector2`, `1,,0.5,1` for `Color`, a trailing comma, an unclosed bracket, and five numbers for `Rect`, each with a check that the previous value survives. A three-number colour deserves its own check as well, because its alpha now comes from the returned count instead of from a second attempt.

@@ -51,25 +51,32 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// "x y z", "x,y,z" or "(x, y, z)".
-bool parseFloats(std::string_view s, float* out, int n) {
-  // Punctuation becomes spaces, so `(1, 2, 3)` is read as three space-separated pieces. Exactly n
-  // numbers must be present: too few fail inside the loop, and leftovers fail at the final check.
-  // `out` may be partly filled on failure, which is why callers pass a local array.
-  std::string t(s);
-  for (char& ch : t)
-    if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
-  std::string_view v = t;
-  int i = 0;
-  while (i < n) {
-    v = trim(v);
-    if (v.empty()) return false;
-    size_t sp = v.find(' ');
-    if (!parseFloat(v.substr(0, sp), out[i])) return false;
-    ++i;
-    v = sp == std::string_view::npos ? std::string_view{} : v.substr(sp);
-  }
-  return trim(v).empty();
+// The largest count of numbers that one value is made of (rotations, colours, rects).
+constexpr int kMaxNumbers = 4;
+
+// Reads "x y z", "x,y,z" or "(x, y, z)" and returns how many numbers there are; the caller
+// compares that with the count it needs. Malformed text and more than kMaxNumbers give 0. `out`
+// may be partly filled then, which is why callers pass a local array.
+int parseNumbers(std::string_view s, float (&out)[kMaxNumbers]) {
+  s = trim(s);
+  // Brackets come off only as one pair around the whole list. Any other bracket stays in a piece,
+  // where parseFloat refuses it.
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = trim(s.substr(1, s.size() - 2));
+  int n = 0;
+  while (n < kMaxNumbers) {
+    // A left-out number, as in `1,,3` or `1,2,`, makes an empty piece, which parseFloat refuses.
+    // So does a text without any number.
+    size_t end = s.find_first_of(", \t");
+    if (!parseFloat(s.substr(0, end), out[n])) return 0;
+    ++n;
+    if (end == std::string_view::npos) return n;
+    // Numbers are separated by blanks, by one comma, or by both. The text was trimmed, so
+    // something other than a blank always follows here and front() is safe.
+    s = trim(s.substr(end));
+    if (s.front() == ',') s = trim(s.substr(1));
+  }
+  // Text is left over after the last number that fits.
+  return 0;
 }
 }  // namespace
 
@@ -332,22 +339,22 @@
 std::string FieldTraits<Vector2>::format(const Vector2& v) { return toString(v); }
 bool FieldTraits<Vector2>::parse(Vector2& v, std::string_view t) {
   // Parsing into a local array leaves the vector unchanged when the text does not fit.
-  float f[2];
-  if (!parseFloats(t, f, 2)) return false;
+  float f[kMaxNumbers];
+  if (parseNumbers(t, f) != 2) return false;
   v = {f[0], f[1]};
   return true;
 }
 std::string FieldTraits<Vector3>::format(const Vector3& v) { return toString(v); }
 bool FieldTraits<Vector3>::parse(Vector3& v, std::string_view t) {
-  float f[3];
-  if (!parseFloats(t, f, 3)) return false;
+  float f[kMaxNumbers];
+  if (parseNumbers(t, f) != 3) return false;
   v = {f[0], f[1], f[2]};
   return true;
 }
 std::string FieldTraits<Quaternion>::format(const Quaternion& v) { return toString(v); }
 bool FieldTraits<Quaternion>::parse(Quaternion& v, std::string_view t) {
-  float f[4];
-  if (!parseFloats(t, f, 4)) return false;
+  float f[kMaxNumbers];
+  if (parseNumbers(t, f) != 4) return false;
   // Typed components rarely have length one, so they are normalised before being used as a
   // rotation.
   v = Quaternion{f[0], f[1], f[2], f[3]}.normalized();
@@ -358,37 +365,20 @@
   // Accepts `RGBA(1, 0, 0, 1)` by dropping the prefix, which must be at the very start. substr
   // clamps to the length, so shorter text is fine.
   if (t.substr(0, 4) == "RGBA") t.remove_prefix(4);
-  float f[4];
-  if (parseFloats(t, f, 4)) {
-    v = {f[0], f[1], f[2], f[3]};
-    return true;
-  }
-  // Three numbers get an alpha of 1. The attempts cannot overlap, because each demands its exact
-  // count.
-  if (parseFloats(t, f, 3)) {
-    v = {f[0], f[1], f[2], 1.0f};
-    return true;
-  }
-  return false;
+  float f[kMaxNumbers];
+  int n = parseNumbers(t, f);
+  // Three numbers get an alpha of 1. A channel left out between commas is malformed text, so
+  // `1,,0.5,1` does not pass for a colour without alpha.
+  if (n == 3) f[3] = 1.0f;
+  else if (n != 4) return false;
+  v = {f[0], f[1], f[2], f[3]};
+  return true;
 }
 
 std::string FieldTraits<Rect>::format(const Rect& v) { return toString(v); }
 bool FieldTraits<Rect>::parse(Rect& v, std::string_view text) {
-  std::string t(text);
-  for (char& ch : t)
-    if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
-  float f[4];
-  std::string_view rest = t;
-  for (int i = 0; i < 4; ++i) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    size_t sp = rest.find(' ');
-    // When the numbers run out the piece is empty and parse refuses it, so `1 2 3` fails on the
-    // fourth round. A fifth number is caught after the loop.
-    if (!FieldTraits<float>::parse(f[i], rest.substr(0, sp))) return false;
-    rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp);
-  }
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (!rest.empty()) return false;
+  float f[kMaxNumbers];
+  if (parseNumbers(text, f) != 4) return false;
   v = {f[0], f[1], f[2], f[3]};
   return true;
 }
